When a top-level window's title is too wide for its caption bar, the text is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that the title continues, and a cut title can pass for a complete one. Such a title should end in three dots after its last whole character that still fits, with no space left before the dots. If the bar is too narrow even for one character and the dots, the title should look as it does today. Titles that fit must keep their present text and position.

The caption code measures up to 255 characters of `w->text`, compares the width `tw` with `room`, the space between `textLeft` and `right`, and picks a start position. If `room > tw`, the title is centred. Otherwise it starts one pixel in, and `TextOut` draws the same `len` characters with the clip narrowed to the caption. An overlong title is therefore handled only by the clip, which cuts at a pixel column and not at a character boundary. The frame and the menu box stay clean, but the user gets no sign that text is missing.

The clip cannot solve this, because it knows nothing about characters. The string has to be shortened before it is drawn, and the width test that chooses between centring and the one-pixel start is the right place to decide. I keep `room > tw` as the definition of fitting, so a title that fits takes the same path with the same numbers. I work on a local copy called `title`, because `w->text` is the window's real text, and painting should not alter what other code reads from the window.

The shortening goes into a helper, `ShortenTitle`, which tries prefixes of growing length with the dots appended and keeps the last one whose width is below `room`. I measure the whole candidate instead of adding the width of the dots to the width of the prefix, so the result does not depend on how `GetTextExtent` treats neighbouring characters. Growing from the front also means that the work stops soon after the caption is full, however long the title is. A binary search would save some measuring, but at 255 characters at most I do not think it earns the extra code.

Take `room` as 100 and suppose, for simple arithmetic, that every character is 7 pixels wide. "Quarterly Report" has 16 characters and measures 112. At present it starts at offset 1 and the clip leaves 99 pixels, which is 14 characters and a one-pixel sliver of the fifteenth. With the helper, 11 characters and three dots measure 98, and one more character would make 105, so the caption reads "Quarterly R..." and ends at offset 99. "Settings" measures 56 and starts at offset 22 both before and after.

The comparison inside the helper has to be strict. The shortened title still starts one pixel in, so a candidate exactly as wide as `room` would lose its last column to the clip. I also keep the one-pixel start for a shortened title instead of centring it in the few pixels that may be left over, so that the start of the text does not shift as the window is resized.

Spaces need a little care. With `room` at 95 and the same 7-pixel characters, the longest candidate that fits has 10 characters of the title, the last of which is the space after "Quarterly". That would leave a gap before the dots, so the helper passes over any prefix that ends in a space, and the result is "Quarterly...". When not even one character and the dots fit, for example with `room` at 28, the helper returns the title unchanged and the clip cuts it as it does now. The same happens when `room` is zero or negative, so the narrowed clip is still needed.

The 255-character limit stays, now expressed through `substr`. The longest candidate is 254 characters and three dots, 257 in total, which is well within `int16_t`. A longer title whose first 255 characters happen to fit is still drawn without dots, as today; I leave that alone because this work concerns the width of the bar. `std::min` has no further use in this code, so the `<algorithm>` include gives way to `<string>`.

A test should paint a window with an overlong title and compare its caption with that of an equal window whose text is the expected shortened string, drawn from the same start position. It should also pin down a title that fits, a cut that falls just after a space, and a bar too narrow for the dots. The existing tests probably look at caption pixels, so I still have to check whether one of them uses a title wider than its bar.

@@ -1,6 +1,6 @@
 // The classic frame and caption of top-level windows.
-#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/internal/draw.h"
 #include "platform/internal/gdi.h"
@@ -20,6 +20,28 @@
   // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so this holds only for a dialog frame
   // without the border bit; a plain caption does not get the thick frame.
   return (style & WS_CAPTION) == WS_DLGFRAME;
+}
+
+// The width of a title in the font that is selected into dc.
+int16_t TitleWidth(HDC dc, const std::string& title) {
+  return static_cast<int16_t>(
+      LOWORD(GetTextExtent(dc, title.c_str(), static_cast<int16_t>(title.size()))));
+}
+
+// Cuts a title that is too wide for room after the last character that leaves space for three
+// dots, and adds the dots. Gives the title back unchanged when not even one character and the dots
+// fit; the caller's clip then cuts it.
+std::string ShortenTitle(HDC dc, const std::string& title, int16_t room) {
+  std::string best = title;
+  for (size_t n = 1; n < title.size(); ++n) {
+    // A cut right after a space would leave a gap before the dots.
+    if (title[n - 1] == ' ') continue;
+    std::string cut = title.substr(0, n) + "...";
+    // The text starts one pixel in, so a width equal to room is already too much.
+    if (TitleWidth(dc, cut) >= room) break;
+    best = cut;
+  }
+  return best;
 }
 
 }  // namespace
@@ -113,20 +135,22 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, active ? kColorCaptionText : kColorInactiveCaptionText);
       // Limits the title to 255 characters, which also keeps the length within int16_t.
-      int16_t len = static_cast<int16_t>(std::min<size_t>(w->text.size(), 255));
-      DWORD ext = GetTextExtent(dc, w->text.c_str(), len);
+      std::string title = w->text.substr(0, 255);
+      DWORD ext = GetTextExtent(dc, title.c_str(), static_cast<int16_t>(title.size()));
       int16_t tw = static_cast<int16_t>(LOWORD(ext)), th = static_cast<int16_t>(HIWORD(ext));
       int16_t room = static_cast<int16_t>(right - textLeft);
+      bool fits = room > tw;
+      if (!fits) title = ShortenTitle(dc, title, room);
       // Centres the title in the space right of the menu box, or starts it one pixel in when it
-      // does not fit: with room 100, a width of 60 starts at 20 and a width of 140 at 1.
-      int16_t tx = static_cast<int16_t>(textLeft + (room > tw ? (room - tw) / 2 : 1));
+      // had to be shortened: with room 100, a width of 60 starts at 20 and a width of 140 at 1.
+      int16_t tx = static_cast<int16_t>(textLeft + (fits ? (room - tw) / 2 : 1));
       int16_t ty = static_cast<int16_t>(top + (kCaption - th) / 2);
       DCSetup clipped = setup;
       // Narrows the clip so that a long title cannot run over the menu box or the frame; the full
       // clip is put back after the text is drawn.
       clipped.clip = RECT{textLeft, top, right, static_cast<int16_t>(top + kCaption)};
       RetargetWindowDC(dc, clipped);
-      TextOut(dc, tx, ty, w->text.c_str(), len);
+      TextOut(dc, tx, ty, title.c_str(), static_cast<int16_t>(title.size()));
       RetargetWindowDC(dc, setup);
       // The earlier font goes back in before the DC is freed.
       SelectObject(dc, oldFont);
